With --runs or a sweep, the selection quantiles output holds more memory than its table needs. It keeps whole selection windows, with means and animal counts that the quantiles never read. It holds each run's follower until the whole ensemble finishes, and it makes the ensemble keep the runs' records although it does not use them.

Please have it keep just the parts, the tick and whether there was a mean to follow. It should let go of a run's follower and spare window storage once that run is reported done, and stop asking for records. The table's contents must stay the same.

The quantiles across runs can only be computed once the runs are done, so SelectionQuantilesOutput has to hold something for each window of each run. What it holds today is the whole SelectionWindow: RunWindows is a vector of them, and the lambda in ListenerFor pushes back the window exactly as the follower hands it over. That storage grows with the number of runs times the number of rows, so every unused field is paid for many times.

PartsAt reads little of what is stored. It takes w.tick, picks one trait's movement through which, skips it when followed is false, and otherwise collects the parts. A SelectionWindow also carries animals_before and animals_after, and each TraitMovement carries mean_before and mean_after. The single-run table needs those fields, but the quantiles do not. I therefore add KeptMovement and KeptWindow, which hold the tick, the followed flag and the seven parts, and I convert each window as it arrives.

On a usual 64-bit platform a SelectionWindow takes 176 bytes: 16 for the tick and the two counts, and 80 for each trait. A KeptWindow takes 136 bytes: 8 for the tick and 64 for each trait. For 10,000 runs of 1,000 windows each, the windows themselves go from about 1.76 GB to about 1.36 GB. That is a moderate gain, but it costs only a small copy per window.

The vectors also waste space by growing through push_back. With a standard library that doubles the capacity, a run of 1,100 windows ends with room for 2,048. Today that is 360,448 bytes for the run, and nothing gives the excess back while the other runs go on. With the smaller type and a shrink_to_fit once the run is over, the same run settles at 149,600 bytes. shrink_to_fit is formally only a request, but common implementations honour it. Reserving the exact size up front would avoid the copy, but the output would then have to work out the row schedule itself, which duplicates knowledge that belongs to the tick loop.

The right moment for that is RunDone, which EnsembleOutput already offers and which is told on the thread that ran the run. The same call can destroy the run's follower. Today the followers all stay alive until followers_.clear() at the start of Finish, although a follower has no work left after its run's last row. With RunDone resetting followers_[index], the clear in Finish has no purpose, so I take it out. If some driver never reports a run as done, the follower is simply destroyed with the output, and Finish still works from the windows.

Releasing the follower there shortens the life of the pointer that ListenerFor returns: it is valid until RunDone for that index and not until Finish. Since RunDone means that the run is over, nothing should report to the listener afterwards. I still want to check that the code driving the runs does not touch the listener between that call and the end of its own scope. RunDone changes only the elements at its own index in the two vectors, so runs finishing on different threads do not share any data here.

The third saving is the records. KeepsRecords returns true by default, and the interface says that when no output needs records, none is kept. Finish here takes the identity from the ensemble and gets everything else from its own windows, so true is the wrong answer for this output. Overriding it to return false lets an ensemble that writes just this table drop its records. If another output in the same request needs them, its own answer still makes the ensemble keep them.

I considered going further and reducing each point of a sweep to its quantiles as soon as its last run finishes. That would bound the window storage far better, but Expect gives only the total number of runs, and the number per point arrives with the identity in Finish. Deriving it from the indexes of finished runs, under a lock, is too fragile for a change of this size.

The output text must not move. The parts are copied as doubles without rounding, and the conversion names each field, so two parts cannot be swapped silently. For a window with tick 200 and a followed speed movement whose change is 0.25 and selection is 0.25, PartsAt receives the same 200, 0.25 and 0.25 as before. For a window that is not followed, followed stays false and the run is skipped for that trait, as it is now.

A test should drive the output with a few runs, report each one done, and compare the file with the text expected today, including a window where one run has no mean to follow. It should report the runs done in an order other than seed order, since that is allowed. It should also check that KeepsRecords is false and that Finish writes the full table when it is handed an empty set of records.

@@ -104,25 +104,55 @@
     {"paid_p10,paid_median,paid_p90", AppendQuantiles<&PartsRow::paid>},
 }};
 
+// What the quantiles read of one trait's movement: its parts, without the means.
+struct KeptMovement {
+    bool followed = false; // false: no mean to follow; the parts below then mean nothing
+    double change = 0, selection = 0, mutation = 0, arrivals = 0;
+    double left = 0, exhausted = 0, paid = 0;
+};
+
+// What is kept of a window: small, since runs times rows of them are kept.
+struct KeptWindow {
+    std::uint64_t tick = 0; // the row that ends the window
+    KeptMovement speed, turn;
+};
+
+KeptMovement Kept(const TraitMovement& m)
+{
+    return {.followed = m.followed,
+            .change = m.change,
+            .selection = m.selection,
+            .mutation = m.mutation,
+            .arrivals = m.arrivals,
+            .left = m.left,
+            .exhausted = m.exhausted,
+            .paid = m.paid};
+}
+
+KeptWindow Kept(const SelectionWindow& w)
+{
+    return {.tick = w.tick, .speed = Kept(w.speed), .turn = Kept(w.turn)};
+}
+
 // Each run's windows, one per row after the first.
-using RunWindows = std::vector<SelectionWindow>;
+using RunWindows = std::vector<KeptWindow>;
 
 // The traits each row is written for, in order.
-const std::array<std::pair<const char*, TraitMovement SelectionWindow::*>, 2> Traits{{
-    {"speed", &SelectionWindow::speed},
-    {"turn", &SelectionWindow::turn},
+const std::array<std::pair<const char*, KeptMovement KeptWindow::*>, 2> Traits{{
+    {"speed", &KeptWindow::speed},
+    {"turn", &KeptWindow::turn},
 }};
 
 PartsRow PartsAt(std::span<const RunWindows> runs, std::size_t index, const char* trait,
-                 TraitMovement SelectionWindow::*which)
+                 KeptMovement KeptWindow::*which)
 {
     std::vector<double> change, selection, mutation, arrivals, left, exhausted, paid;
     PartsRow row;
     row.trait = trait;
     for (const RunWindows& windows : runs) {
-        const SelectionWindow& w = windows[index];
+        const KeptWindow& w = windows[index];
         row.tick = w.tick;
-        const TraitMovement& m = w.*which;
+        const KeptMovement& m = w.*which;
         if (!m.followed) continue;
         change.push_back(m.change), selection.push_back(m.selection);
         mutation.push_back(m.mutation), arrivals.push_back(m.arrivals);
@@ -152,14 +182,22 @@
     {
         RunWindows& windows = windows_[index];
         followers_[index] = std::make_unique<SelectionFollower>(
-            [&windows](const SelectionWindow& w) { windows.push_back(w); });
+            [&windows](const SelectionWindow& w) { windows.push_back(Kept(w)); });
         return followers_[index].get();
     }
+    // The run's windows are all in: its follower goes, and the room they grew into but did
+    // not fill. Only the run's own places are touched, as runs finish on several threads.
+    void RunDone(std::uint64_t index, const RunRecord& /*record*/) override
+    {
+        followers_[index].reset();
+        windows_[index].shrink_to_fit();
+    }
+    // Finish reads the kept windows and the request, not the records.
+    bool KeepsRecords() const override { return false; }
     // A sweep's rows come point by point, each led by its point and every rule it ran under;
     // an ensemble's are as they always were.
     void Finish(const FinishedEnsemble& ensemble) override
     {
-        followers_.clear();
         const EnsembleIdentity& id = ensemble.identity;
         file_.Write((id.swept ? "point," + RuleColumnsHeader() + "," : std::string()) +
                     CsvHeader(PartsColumns));
